The file dialog always opens on its own file type, even when the game's file has another ending. After loading `old.sav` through "All files", the next Load or Save proposes that name while the list hides the file. The dialog should open on a file type that shows the proposed file, if it offers one. Otherwise it should open on its usual type, as it does today.

`ask` begins with `selectNameFilter(filter_)`, before it has looked at `name` at all. The dialog offers its own type, by default "Chess Game (*.txt)", and "All files", and it proposes the name of the game's file. These two facts can disagree. A player can pick a file with another ending through "All files", and on the next call the dialog proposes that name while its list filters the file out. The player then sees a name for a file that seems not to be in the folder, and has to switch the type by hand.

The type should therefore follow the proposed name. I build `proposed` first and then choose from `nameFilters()` the first entry whose patterns match `proposed.fileName()`, with `filter_` as the fallback. Going through the dialog's list is better than switching to a hard-coded "All files" text whenever `filter_` does not match, because that text would be repeated and could drift from the real entry. It also keeps the dialog's own type preferred, provided that type stands first in the list, which is probably how the constructor sets it up. Remembering the type the player used last would be the wrong rule: the present call resets the type on each `ask`, and a game without a file should still start on the usual type.

The patterns stand in the last pair of parentheses of a filter, so I cut that part out and give it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. With the default type, `game.txt` matches `*.txt` and gives "Chess Game (*.txt)" both now and afterwards. `old.sav` gives "Chess Game (*.txt)" today; with the new choice it fails `*.txt`, matches `*.*` and gives "All files (*.*)".

Some names match no entry. An empty `name` gives an empty file name, so `filter_` is selected as before. A name without a dot, such as `oldgame`, matches neither `*.txt` nor `*.*`, so it also keeps `filter_`; switching to `*.*` would not help there, since that pattern does not match the name either. A filter without parentheses never matches in the helper. The selection has to stay ahead of filling in the name, because in save mode Qt can rewrite the ending of a name already in the field when the type changes. The PGN export dialog uses the same `ask` with its own type, so it is worth checking that its callers propose a name ending in `.pgn`; any other ending would now open it on "All files".

A test should call `ask` with `old.sav` and check in the modal handler that `selectedNameFilter()` is the "All files" entry and that the proposed name is still `old.sav`. The same dialog object should then be asked with `game.txt` and with an empty name, and both must give the usual type, which shows that the choice does not carry over between calls. `GAME.TXT` is a useful extra case for the comparison that ignores case.

@@ -14,6 +14,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the file list shows a file of this name under a filter such as "Chess Game (*.txt)".
+// The patterns stand in the filter's last parentheses; upper and lower case count as the same.
+bool filter_shows(const QString& filter, const QString& file_name) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return false;
+    }
+    return QDir::match(filter.mid(open + 1, close - open - 1), file_name);
+}
+
+// The first filter that shows the file, or usual when none does (as for an empty name).
+QString filter_for(const QStringList& filters, const QString& file_name, const QString& usual) {
+    for (const QString& filter : filters) {
+        if (filter_shows(filter, file_name)) {
+            return filter;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 CHESS_FILE_DIALOG::CHESS_FILE_DIALOG(QWidget* owner, const QString& title,
                                      QFileDialog::AcceptMode mode, const QString& filter,
@@ -34,8 +59,11 @@
 }
 
 std::optional<std::string> CHESS_FILE_DIALOG::ask(const std::string& name) {
-    selectNameFilter(filter_);
     const QFileInfo proposed(CHESS_GUI_TEXT::to_qstring(name));
+    // Chosen anew on every call, so that the list shows the proposed file even when it has another
+    // ending than the dialog's own. Done before the name is filled in, because in a save dialog
+    // Qt may change the ending of a name already in the field to suit the new filter.
+    selectNameFilter(filter_for(nameFilters(), proposed.fileName(), filter_));
     // Kept absolute so that is_own_file can compare it with the chosen path once both are made
     // canonical.
     own_file_ = name.empty() ? QString() : proposed.absoluteFilePath();
